The watch window tests stop once the watch has ended from the menu command. They should also check that opening the dialog again offers the folders just watched, and that cancelling it starts no watch, so users need not retype paths or get an unwanted watch.

The dialog test ends by triggering mWatch while a watch runs, waiting for watch().running() to turn false, and comparing the action's text with "监视文件夹...". At that point the same command should open the dialog again, but nothing goes on to open it. MainWindow keeps watchFolders_ as the last ones watched, to be offered again, and no check holds it to that. Cancelling the dialog is not covered either.

I continue from the state that this test has already reached instead of writing a separate one. The folders have to come from a watch that was really started and stopped, and a new test would repeat all of those steps first. Calling StartWatch directly would be shorter, but then the check would depend on where the window remembers its folders, which I have not confirmed. The dialog route is the one a user takes. The opening comment lists what the tests cover, so it should mention the repeated offer as well.

The dialog is modal, so trigger() blocks until it closes. A 100 ms single-shot timer therefore has to read the boxes and call reject() from inside the dialog's event loop, and the comparisons follow once trigger() returns. I read the watched, done and failed boxes together, because losing one of the three would still force the user to type. The expected values are dir_.filePath("in") and the done and failed folders from Folders(), which are the suggestions for that same folder.

Suppose the window forgot its folders and the second dialog came up with three empty boxes. The present lines pass, because their last comparison looks only at the action's text. With the new check, the list of three empty strings differs from the expected list at its first entry, and the test fails. Likewise, if a cancelled dialog started a watch anyway, running() would be true after trigger() returns and the test would fail there. The action's text is compared once more, so that a cancelled dialog cannot leave the command offering to stop a watch that does not exist.

@@ -1,5 +1,6 @@
-// "监视文件夹..." in the window: the dialog, arrivals in the list and the tip
-// line, the one-click stop, and a watched folder that goes away.
+// "监视文件夹..." in the window: the dialog and the folders it offers again,
+// arrivals in the list and the tip line, the one-click stop, and a watched
+// folder that goes away.
 
 #include "test_pictures.h"  // the image library's headers before Qt's
 
@@ -89,6 +90,19 @@
         w->action("mWatch")->trigger();  // the same command stops it
         QTRY_VERIFY_WITH_TIMEOUT(!w->watch().running(), 10000);
         QCOMPARE(w->action("mWatch")->text(), QString("监视文件夹..."));
+        // Opened again, the dialog offers the folders just watched; this time it is cancelled.
+        QStringList offered;
+        QTimer::singleShot(100, [&] {
+            auto* dialog = qobject_cast<WatchDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            offered << dialog->inBox()->text() << dialog->doneBox()->text() << dialog->failedBox()->text();
+            dialog->reject();
+        });
+        w->action("mWatch")->trigger();
+        QCOMPARE(offered, (QStringList{dir_.filePath("in"), Folders().done, Folders().failed}));
+        // A cancelled dialog starts nothing, and the command still offers to watch.
+        QVERIFY(!w->watch().running());
+        QCOMPARE(w->action("mWatch")->text(), QString("监视文件夹..."));
     }
 
     void arrivalsJoinTheListAndTheStopButtonEndsTheWatch() {
